When two inputs overlap, every differing byte gets its own clash message, so one misplaced file can produce thousands of near-identical lines that bury the clashes elsewhere. Let users set the environment variable HEXMERGE_CLASH_LIMIT to a positive number, and report at most that many clashes for each stretch of nearby addresses where the same two kinds of bytes disagree. Separate stretches must still be reported, and ordinary and forced clashes must be limited independently. The merged bytes must not change. With the variable unset, zero or not a plain decimal number, every clash is reported as today.

Today image_set calls msg directly in two places. One call uses MSG_FORCED_CLASH when two forced bytes differ, and the other uses MSG_CLASH when an ordinary byte disagrees with what is stored. Both run once per byte, and nothing connects one report with the next. If two input files overlap over 4096 addresses and differ at all of them, the user gets 4096 messages that differ only in the address.

That volume hides information. A second, unrelated overlap, or a clash with a checksum reservation, is a single line somewhere in that flood. The message interface also has an error limit, so if these messages count as errors, a long overlap can probably end the program before the later clashes are seen at all. What the user needs from one overlap is where it starts and which two sources are involved, and the first few messages already say that.

I want this to be an option and not a new default. Someone may rely on the full list of addresses, and the number of messages is part of what the program prints today. With no setting, a limit of 0 means no limit, and clash_wanted returns true before it touches any state. Each clash then reaches msg with the same number and the same arguments as now.

The setting comes from an environment variable, HEXMERGE_CLASH_LIMIT. A command-line option would need a parser entry and a field in hex_image to carry the value, which spreads a small reporting preference over several files. Reading the variable in image_init keeps the feature next to the code that detects clashes. The options code calls image_init on the run's image, so the value is read before bytes are merged into it.

The simplest rule would be a total per pair of kinds, but it has a bad failure. If inputs 1 and 2 overlap in two distant places, the first overlap uses up the allowance and the second one is never mentioned. Hiding a whole overlap is worse than printing too much. The limit therefore applies to a stretch of addresses, and a clash far from the previous one of the same pair starts a new stretch.

Requiring strictly consecutive addresses would be too narrow, because two unrelated programs often hold equal bytes at some addresses, and each such coincidence would restart the count. I allow a gap of PAGE_SIZE addresses, which is 64, through CLASH_GAP. The distance is taken in both directions, so a record that steps back a little stays in the same stretch. Hex records do not have to arrive in ascending order.

Take a limit of 2, with inputs 1 and 2 differing at 0x1000 through 0x100F and again at 0x2000. The present lines produce 17 MSG_CLASH messages. With the limit, 0x1000 and 0x1001 are reported and the next 14 are withheld. At 0x2000 the distance from 0x100F is 4081, which is more than 64, so the count restarts and that clash is reported too. The user sees three messages, and both overlaps are represented.

This only works if the last address advances for withheld clashes as well. If it stayed at the last reported one, 0x1001 in the example, a long overlap would look like a new stretch as soon as it got more than 64 addresses past that point, and reports would start again in the middle. clash_wanted therefore stores the address before it compares the count with the limit.

Ordinary and forced clashes need separate counts. They have different message numbers, and their severities come from the message description file, so they may differ. If they shared a count, an ordinary clash could use up the allowance and hide a forced one. The table is indexed first by whether both bytes are forced, then by the stored kind and the new kind. Because a limit is at least 1, the first clash of each message and pair is always passed to msg, so the limit cannot silence one of them completely.

The table has ATTR_KIND + 1 entries for each kind, which is 16, and not KIND_COUNT. The index is an attribute masked with ATTR_KIND, so 16 covers any value the mask can yield without a separate range check. That makes 512 small records in static storage, which is a negligible cost. The counts live beside the limit at file scope because hex_image has no place for them. image_init clears them, so a second run in the same process starts fresh. Two images merged at the same time would share the counts, but the program probably only ever fills one.

Parsing should err towards reporting. strtoul accepts leading spaces and signs, and it would turn "-1" into a huge number, so I check that the first character is a digit and that nothing follows the number. "ten", "5x" and an empty value all give 0, meaning no limit, and so does "0". A number too large for unsigned long becomes the largest value of that type, which limits nothing in practice. I do not report a bad value, because there is no message number I know to be meant for it.

Both call sites go through one helper, report_clash, which receives the stored attribute and the new one. It derives the two kinds and decides between the two message numbers from the forced bits. At the ordinary site the condition already requires !stored_forced, so the helper always chooses MSG_CLASH there. At the forced site both bits are set, so it always chooses MSG_FORCED_CLASH. The conditions themselves stay as they are, and the helper runs before the slot can be overwritten, so it still sees the old attribute.

The limit must affect only messages. report_clash returns nothing and takes the image as const, so a withheld report cannot influence which byte is kept. The comment above the forced check says that differing forced bytes are reported, which is no longer true of each one, so it has to say that replacement happens whether or not a report is made. The file's opening comment should also mention the limit. Withheld clashes leave no trace in the output, which I accept because the user has asked for the limit.

A test should use an output hook to count messages. With the variable unset it should expect 17 for the example above, and with the limit at 2 it should expect three, at 0x1000, 0x1001 and 0x2000. Further cases should check that "ten" and "0" behave like no setting, that a forced clash is still reported after ordinary ones have reached the limit, and that a second image_init restarts the counts. The stored bytes should be compared with and without the limit, since they have to be identical.

@@ -3,6 +3,8 @@
  * page found. image_page_at makes zeroed pages on demand, while image_get only looks, so reading
  * never grows the image. image_set ANDs in the masks, then decides from the slot's attribute and
  * the new kind whether the byte replaces the stored one, leaves it, or is reported as a clash.
+ * The environment variable HEXMERGE_CLASH_LIMIT can limit how many clashes are reported for each
+ * stretch of nearby addresses; it never changes which bytes are stored.
  */
 #include "hexmerge/image.h"
 
@@ -18,6 +20,12 @@
 
 // Bytes of a page record as the log and the out-of-memory message count them.
 enum { PAGE_RECORD_BYTES = 140 };
+
+// Clashes between the same two kinds belong to one stretch while each lies at most this many
+// addresses from the one before, so a few equal bytes in an overlap do not split it.
+enum { CLASH_GAP = PAGE_SIZE };
+
+static const char CLASH_LIMIT_VARIABLE[] = "HEXMERGE_CLASH_LIMIT";
 
 struct kind_row {
   char letter;
@@ -43,6 +51,37 @@
     {'5', nullptr},
 };
 
+// The current stretch of clashes between two kinds.
+struct clash_run {
+  uint32_t last;           // address of the latest clash, reported or not
+  unsigned long reported;  // clashes of this stretch passed to msg
+};
+
+// Most clashes reported per stretch, 0 for no limit.
+static unsigned long clash_limit;
+
+// Indexed by whether both bytes are forced, then by the stored and the new kind. The kinds are
+// masked attributes, so the table has room for every value of the mask.
+static clash_run clash_runs[2][ATTR_KIND + 1][ATTR_KIND + 1];
+
+// Only a plain decimal number sets a limit. Anything else counts as no limit, since too many
+// reports are better than clashes hidden by a typing error.
+static unsigned long clash_limit_setting() {
+  const char *text = getenv(CLASH_LIMIT_VARIABLE);
+  // strtoul would also take leading spaces and signs.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char *end;
+  unsigned long limit = strtoul(text, &end, 10);
+  return *end ? 0 : limit;
+}
+
+static void clash_init() {
+  clash_limit = clash_limit_setting();
+  for (auto &by_stored : clash_runs)
+    for (auto &by_new : by_stored)
+      for (auto &run : by_new) run.reported = 0;
+}
+
 char kind_letter(int kind) { return kind >= 0 && kind < KIND_COUNT ? kind_table[kind].letter : '?'; }
 
 const char *kind_name(const hex_image *img, int kind) {
@@ -65,6 +104,7 @@
   img->masks = nullptr;
   img->mask_count = 0;
   for (auto &name : img->input_names) name = nullptr;
+  clash_init();
   image_page_at(img, 0);
 }
 
@@ -105,6 +145,31 @@
   return p;
 }
 
+// Counts a clash towards its stretch and tells whether it is still within the limit.
+static bool clash_wanted(bool both_forced, int stored_kind, int kind, uint32_t address) {
+  if (clash_limit == 0) return true;
+  clash_run &run = clash_runs[both_forced][stored_kind][kind];
+  // Records may come in any order, so the distance counts in both directions.
+  uint32_t distance = address > run.last ? address - run.last : run.last - address;
+  if (distance > (uint32_t)CLASH_GAP) run.reported = 0;
+  // Withheld clashes move the stretch on too, or a long overlap would be taken for a new one.
+  run.last = address;
+  if (run.reported >= clash_limit) return false;
+  run.reported++;
+  return true;
+}
+
+// Reports that a byte with attribute attr differs from the one stored with stored_attr.
+static void report_clash(const hex_image *img, uint32_t address, uint8_t stored_attr,
+                         uint8_t attr) {
+  int stored_kind = stored_attr & ATTR_KIND;
+  int kind = attr & ATTR_KIND;
+  bool both_forced = stored_attr & attr & ATTR_FORCED;
+  if (!clash_wanted(both_forced, stored_kind, kind, address)) return;
+  msg(both_forced ? MSG_FORCED_CLASH : MSG_CLASH, (unsigned long)address,
+      kind_name(img, stored_kind), kind_name(img, kind));
+}
+
 static uint8_t apply_masks(const hex_image *img, uint8_t value, uint32_t address) {
   for (int i = 0; i < img->mask_count; i++) {
     const mask_spec &m = img->masks[i];
@@ -121,10 +186,9 @@
   int kind = attr & ATTR_KIND;
   bool forced = attr & ATTR_FORCED;
   bool stored_forced = s->attr & ATTR_FORCED;
-  // Two forced bytes that differ are reported, and the later one still replaces the earlier below.
-  if (forced && stored_forced && s->value != value)
-    msg(MSG_FORCED_CLASH, (unsigned long)address, kind_name(img, s->attr & ATTR_KIND),
-        kind_name(img, kind));
+  // Two forced bytes that differ are a clash. The later one still replaces the earlier below,
+  // whether or not the limit lets the clash be reported.
+  if (forced && stored_forced && s->value != value) report_clash(img, address, s->attr, attr);
   // Checksum results, replace and delete edits, and forced bytes overwrite whatever is stored;
   // every other kind only takes an unused slot.
   if (s->attr == 0 || kind == KIND_CHECKSUM || kind == KIND_REPLACED || kind == KIND_DELETED ||
@@ -135,5 +199,5 @@
   }
   // A fill only goes where nothing is; a forced byte is never contradicted.
   if (kind != KIND_FILL && !stored_forced && s->value != value)
-    msg(MSG_CLASH, (unsigned long)address, kind_name(img, s->attr & ATTR_KIND), kind_name(img, kind));
-}
+    report_clash(img, address, s->attr, attr);
+}
